The radial countdown built by MakeCircleTimer gives no sign that time is nearly up. The ring gets shorter at an even pace, and the last moments look like any others, so a player can miss a timed offer. Make the used-up part of the circle flash red once a second near the end: over the last three whole seconds, or over fewer on short timers, so that the warning stays within half of the running time. Timers under two seconds get no warning. The ring, the disc and the returned parts should stay as they are.

MakeCircleTimer builds a back disc, lays a "Ring" sprite of the same diameter over it, sets the ring to FillMethod::Radial360 at a fill of 1, and hands it to a CircleTimer through timerSprite. That is the whole visual story of a countdown. The ring carries one look from the first moment to the last, and the builder adds nothing that reacts to how much time is left.

The weakness is worst at the end. The remaining sector is then a thin sliver near the top of the circle, so the moment that matters most is drawn with the fewest pixels. The level-end screen builds a timer named "Countdown" from kOfferSeconds, so at least one caller puts a real decision behind this widget.

My first idea is to animate the ring itself, by tinting it or making it beat. I decide against it for two reasons. The ring is returned in CircleTimerParts, so a caller may already colour or scale it, and two writers on one sprite would fight. A beating sliver is also still a sliver. The part of the circle that grows as time runs out is the spent part, so that is where a warning has the most room.

I therefore add a second sprite, "Warning", which uses the same kTimerRing art and the same radial fill but shows the complement of the ring. A radial fill is a sector from the top, clockwise, or counter-clockwise when reversed. If the ring shows a fraction f in one direction, the warning shows 1 - f in the other, and the two sectors meet without overlapping. I take the opposite of the ring's FillReversed on every frame, so the complement still holds if someone flips the ring.

The warning has to follow the countdown, and the simplest honest source for that is the ring's own FillAmount. The fill multiplied by the full running time gives the seconds left. This needs no clock of its own: if the timer pauses, the flash freezes with it, and if the timer restarts with a full ring, the warning goes dark again. Starting a routine beside the timer would bring in a second notion of time that could drift away from what the ring shows.

The code that does this is a small component, TimerWarning, in the anonymous namespace. It does its work in LateUpdate, which runs after all Updates and after routines have resumed, so it reads the fill that the timer has settled on for the frame. It sits on the warning's own object, and that object is a child of the ring. The component can then reach the ring through its parent transform and needs no stored pointer that could outlive its target. It also means that the disc keeps the ring as the only child this builder gives it, and that hiding or scaling the ring's object takes the warning along.

The length of the warning depends on the running time. Three seconds suits a long countdown, but on a four-second timer it would cover most of the run and stop meaning anything. WarningWindow takes the smaller of three seconds and half the running time, then rounds down to whole seconds so that the first flash starts at full strength and not partway through a beat. Ten seconds gives a window of 3, five gives 2, four gives 2 and two gives 1. Anything under two seconds gives 0, which means no warning at all.

The strength of a flash comes from how far the current second has run. WarningAlpha computes remaining - ceil(remaining) + 1, which is 1 exactly on a whole second and falls towards 0 just before the next one. Squaring it makes the flash drop quickly after its start, and kWarnPeak limits it to 0.85. I use ceil and not floor because floor would give 0 on the whole second itself, which is where the flash ought to begin.

Take a timer of 10 seconds whose ring stands at 0.25. Today the screen shows a quarter of the ring over the disc and nothing else. With the warning, 2.5 seconds remain, which is inside the window of 3, so the phase is 0.5 and the alpha is 0.85 × 0.25, or 0.2125. The warning sprite fills the other 0.75 of the circle at that strength. At a fill of 0.5 there are 5 seconds left, the alpha is 0, and the picture is the same as today.

Now take a timer of 4 seconds. At a fill of 0.75 there are 3 seconds left and the window is 2, so nothing shows. At 0.5 exactly 2 seconds are left, the phase is 1 and the alpha is the full 0.85. At 0 the remaining time is not above zero, so the alpha is 0 and a finished timer does not stay red. A zero, negative or NaN running time fails the same comparison and also leaves the warning dark.

There is an ordering detail when a timer is built inside a live screen. AddComponent may run the component's first hooks before the builder has set Seconds. TimerWarning has no such hooks, its Seconds starts at 0, and the sprite's tint starts with an alpha of 0, so there is no way for a stray flash to appear before the first LateUpdate. I also stretch the warning over the ring's rectangle, so it follows the ring if a caller resizes it later.

One limit is worth stating. TimerWarning keeps the seconds passed to MakeCircleTimer and does not read the Seconds member of CircleTimer each frame, because I would have to confirm whether that member stays at the total or counts down. A caller that changes it after building would get a warning timed for the original value. The builder's argument is the natural place to set the duration, so this is probably rare, but it should be checked.

The colour is a multiplying tint, so the result depends on the ring art. On white or gold art, kWarnTint reads as red, while on strongly green or blue art it would turn dark. That deserves a look on screen before this goes in. The header cannot gain a new member for this, and I do not think it should: the warning is part of how the timer looks, and callers have nothing to do with it.

A test should build a timer of known length, set the ring's fill by hand with the CircleTimer disabled, run the late updates and read the sprite on the "Warning" object. The values to pin are the ones above: dark at 0.75 of 4 seconds, 0.85 at 0.5, 0.2125 at 0.375, and dark at 0. It should also check that the warning's fill is 1 minus the ring's with the opposite direction, that a 1.5-second timer stays dark throughout, and that the ring's own colour and fill are left alone.

@@ -5,7 +5,8 @@
  * title, and art reaches the screen through MakeSprite or the shared Sprite lookup. Positions
  * inside a widget are measured in art pixels and multiplied by a factor k, the wanted size over
  * the art's size. Objects belong to the scene; the parts returned are plain pointers into it.
- * ScreenFit stands apart and shrinks an object to the canvas height.
+ * ScreenFit stands apart and shrinks an object to the canvas height. TimerWarning, private to
+ * this file, flashes the spent part of a radial timer during its last seconds.
  */
 #include "scene/ui_skin.h"
 
@@ -48,6 +49,14 @@
 constexpr float kRibbonArtHeight = 136.0f;
 constexpr float kRibbonTail = 64.0f;
 constexpr float kRibbonLift = 8.0f;
+// The radial timer's warning: it lasts three seconds at most, and never more than this share of
+// the whole running time, so that a short timer does not flash from its start.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnShare = 0.5f;
+// The strongest alpha of a flash, reached at the start of each second.
+constexpr float kWarnPeak = 0.85f;
+// Multiplies the ring art. The alpha is 0 because the warning is dark until its time comes.
+constexpr Color kWarnTint{1.0f, 0.32f, 0.28f, 0.0f};
 
 std::string_view PillSprite(ButtonColor c) {
     switch (c) {
@@ -96,6 +105,51 @@
     t.Spanish = texts.Spanish;
     t.Italian = texts.Italian;
 }
+
+// How many seconds before its end a timer of `seconds` begins to warn. Whole seconds only, so
+// that the first flash starts at full strength: 10 gives 3, 5 gives 2, and anything under 2
+// gives 0, which is no warning.
+float WarningWindow(float seconds) {
+    return std::floor(std::min(kWarnSeconds, seconds * kWarnShare));
+}
+
+// The warning's alpha with `remaining` seconds left: one flash a second, at its peak on the whole
+// second and fading until the next. Outside the window, and once the time is up, it is 0.
+float WarningAlpha(float remaining, float window) {
+    // Written so that a NaN fails the test and gives 0 as well.
+    if (!(remaining > 0.0f && remaining <= window)) return 0.0f;
+    // 1 at 2.0 seconds left, 0.5 at 1.5, and close to 0 just above 1.0, where the next flash
+    // begins.
+    const float phase = remaining - std::ceil(remaining) + 1.0f;
+    // Squared, so that the flash drops quickly and reads as a beat rather than a slow swing.
+    return kWarnPeak * phase * phase;
+}
+
+// Sits on a sprite that is a child of a timer's ring and shows there the part of the circle the
+// ring has already given up, flashing while the time runs out. The time left is read from the
+// ring's fill and not from a clock, so the warning pauses and restarts together with the timer.
+// The ring itself is only read.
+class TimerWarning : public engine::Component {
+  public:
+    // The whole running time of the timer, which a fill of 1 stands for.
+    float Seconds = 0.0f;
+
+  protected:
+    // After the Updates and the routines, when the ring's fill is settled for this frame.
+    void LateUpdate() override {
+        auto* spent = GetComponent<engine::UISprite>();
+        const Transform* parent = GetTransform().Parent();
+        const engine::UISprite* ring =
+            parent ? parent->Object().GetComponent<engine::UISprite>() : nullptr;
+        if (!spent || !ring) return;
+        const float fill = ring->FillAmount();
+        // Both sectors start at the top. Running the other way round, this one ends exactly where
+        // the ring does, so the two never overlap.
+        spent->SetFillReversed(!ring->FillReversed());
+        spent->SetFillAmount(1.0f - fill);
+        spent->SetAlpha(WarningAlpha(fill * Seconds, WarningWindow(Seconds)));
+    }
+};
 
 SceneObject& Child(Transform& parent, std::string name, Vec2 size, Vec2 pos) {
     return engine::CreateUIObject(std::move(name), parent, size, pos);
@@ -313,6 +367,8 @@
     return label;
 }
 
+// The warning of the last seconds is built in and is not among the returned parts. It is timed by
+// the `seconds` given here, so a running time changed later on the timer does not move it.
 CircleTimerParts UiSkin::MakeCircleTimer(Transform& parent, std::string name, float seconds,
                                          Vec2 pos, float diameter) const {
     CircleTimerParts parts;
@@ -325,6 +381,17 @@
         &MakeSprite(parts.back->GetTransform(), "Ring", sprite::kTimerRing, {diameter, diameter});
     parts.ring->SetFillMethod(engine::FillMethod::Radial360);
     parts.ring->SetFillAmount(1);
+    // The warning uses the ring's art and is a child of the ring, so it goes wherever the ring
+    // goes and is hidden with its object.
+    engine::UISprite& warning = MakeSprite(parts.ring->GetTransform(), "Warning",
+                                           sprite::kTimerRing, {diameter, diameter});
+    // Stretched, so that it keeps covering the ring if a caller resizes that.
+    warning.Rect().Stretch();
+    warning.SetFillMethod(engine::FillMethod::Radial360);
+    // Nothing is spent yet, and the tint is clear until the last seconds.
+    warning.SetFillAmount(0);
+    warning.SetColor(kWarnTint);
+    warning.Object().AddComponent<TimerWarning>().Seconds = seconds;
     parts.timer = &parts.back->Object().AddComponent<Tundrix_Engine::CircleTimer>();
     parts.timer->Seconds = seconds;
     parts.timer->timerSprite = *parts.ring;
